Elements and attributes whose names carry a namespace prefix cannot be looked up by the name that the markup uses. After SetAttribute("xml:lang", "zh"), Attributes("xml:lang") is empty and HasAttribute says false; FindNode("v:Item") misses a parsed, bound v:Item. Unprefixed lookups can pick a prefixed namesake that comes earlier, so a value just set for "Id" may read back as that of "v:Id". FindNode, Attributes and HasAttribute should find the name as written, prefix included, and prefer it over a namesake. Plain names that match only a prefixed element or attribute must keep finding it.

The three lookups all compare the caller's name with the name that libxml2 stores in the node. FindNode does it with xmlStrcmp on child->name, and Attributes and HasAttribute do it through xmlGetProp and xmlHasProp, which compare only the attribute's own name. For a document without namespaces the stored name is the whole name, so the lookups are right. For a prefix that is bound to a namespace, libxml2 splits the name: the local part goes into name, and the prefix is reachable only through the ns pointer. A caller who passes "v:Item" is then compared with "Item", and nothing matches.

The write side makes this worse, because SetAttribute uses xmlSetProp, and that function does understand prefixes. It looks up the namespace for the prefix and stores the attribute under its local name. The xml prefix is always bound, so SetAttribute("xml:lang", "zh") stores an attribute named "lang" in the xml namespace. Attributes("xml:lang") then gives an empty string and HasAttribute("xml:lang") gives false, although the value has just been written.

The opposite mistake happens with plain names. Take an element parsed from <V xmlns:v="u" v:Id="7"/> and call SetAttribute("Id", "9") on it. xmlSetProp treats "Id" as an attribute without a namespace, finds none, and appends a new one after v:Id. Attributes("Id") walks the attributes in order, sees the stored name "Id" on the v:Id attribute first, and returns "7". The caller reads back a value that belongs to a different attribute.

What I want is a comparison with the name as the markup spells it. libxml2 already has xmlStrQEqual, which compares a prefix and a local name with one joined string, and which falls back to plain equality when the prefix is null. A small helper, SpelledAs, can pass it the prefix from ns when there is one. This also covers a name such as "v:Item" that sits unsplit in the node with no namespace, as it does for an element made by code, because the null prefix leads to a comparison of the whole string.

I considered resolving the prefix to its namespace address and comparing addresses, as a strict namespace lookup would. It would need a search per child, because a prefix may be declared on the child itself, and it would let "b:Item" find an element written as a:Item when both prefixes share an address. These functions take a name and not a namespace, so matching what is written is simpler and closer to what callers expect. Splitting the caller's string at the colon myself would also work, but xmlStrQEqual makes that unnecessary.

A strict comparison alone would break something that works today. FindNode("Item") currently finds <v:Item>, and Attributes("Id") currently finds v:Id when no plain Id exists. Code that reads voucher files asks for plain names through FindNode, and such a file could well use a prefix. So the exact spelling gets priority, and the first element or attribute with that stored name remains the fallback. For FindNode this means remembering the first such child while the loop continues, and wrapping it only if no exact match turns up.

The fallback does change one result on purpose. For <R xmlns:v="u"><v:Item/><Item/></R>, FindNode("Item") returns the first child today and will return the second. FindNode("v:Item") returns null today and will return the first child. If the plain Item is absent, FindNode("Item") still returns v:Item. An element in a default namespace has a null prefix, so it counts as an exact match for its plain name and sees no change.

Attributes and HasAttribute should share one search, FindAttribute, so that they cannot disagree about whether an attribute exists. Its fallback is the same xmlHasProp call that HasAttribute makes now. Attributes then reads the value with xmlNodeGetContent on the attribute node, the function that Text already uses for elements. An attribute that is absent and one with an empty value must both still give an empty string, so the absent case returns an empty AnsiString before any read takes place.

I leave NodeName alone. It returns the stored name, so a parsed v:Item reports "Item", and there is code that compares NodeName with plain names such as "Voucher"; adding the prefix would make those comparisons fail on prefixed documents. A comment there should say so, because it now differs from what FindNode accepts. SetAttribute also keeps its behaviour, and a comment can explain why the stored attribute name may be shorter than the one passed in.

Tests should pin the write and read of "xml:lang", with HasAttribute true and the value "zh". They should also check that "Id" reads "9" and "v:Id" reads "7" after the SetAttribute call above. For FindNode, both child orders of v:Item and Item deserve a case, as do the plain name falling back to a lone v:Item and an unused prefix such as "w:Item" giving null. A name without any namespace should keep giving the first match in document order.

@@ -3,6 +3,8 @@
  * serialises it again. The document owns both the tree and a map from tree nodes to wrappers,
  * which are made on first access. Changes set a flag that decides whether deactivating writes the
  * tree back to the stored text. Whatever frees tree nodes must drop their wrappers too.
+ * Lookups by name go by the name as the markup spells it, prefix included, and only then by the
+ * local name alone.
  */
 #include "XMLDoc.h"
 
@@ -23,6 +25,21 @@
 // Borrows the string's own buffer, so the result is valid only while that string lives and is
 // unchanged. libxml2 reads it up to the first zero byte.
 const xmlChar* X(const AnsiString& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Whether the markup spells a node's name like this, prefix included. libxml2 keeps a bound prefix
+// in the namespace and only the local part in the node. An unbound prefix stays in the node's name,
+// and a default namespace has no prefix; both compare as the plain name.
+bool SpelledAs(const xmlNs* ns, const xmlChar* local, const AnsiString& name) {
+  return xmlStrQEqual(ns ? ns->prefix : nullptr, local, X(name)) != 0;
+}
+
+// The attribute spelled exactly so; failing that, the first one with that local name under any
+// prefix. Null when there is neither.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const AnsiString& name) {
+  for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+    if (SpelledAs(attribute->ns, attribute->name, name)) return attribute;
+  return xmlHasProp(node, X(name));
+}
 
 // Takes a string that libxml2 allocated.
 AnsiString Take(xmlChar* s) {
@@ -113,13 +130,20 @@
   throw EXMLDocError("XML 节点序号超出范围: " + AnsiString(index));
 }
 
+// A child spelled exactly so wins over an earlier one that shares only the local name: among
+// <v:Item> and <Item>, "Item" gives the second. Without an exact match the first namesake is taken.
 TXMLNode* TXMLNodeList::FindNode(const AnsiString& name) const {
-  for (xmlNodePtr child = AsNode(FOwner->FNode)->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, X(name)) == 0)
-      return FOwner->FDocument->Wrap(child);
-  return nullptr;
-}
-
+  xmlNodePtr namesake = nullptr;
+  for (xmlNodePtr child = AsNode(FOwner->FNode)->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (SpelledAs(child->ns, child->name, name)) return FOwner->FDocument->Wrap(child);
+    if (!namesake && xmlStrcmp(child->name, X(name)) == 0) namesake = child;
+  }
+  return namesake ? FOwner->FDocument->Wrap(namesake) : nullptr;
+}
+
+// Leaves out a prefix that is bound to a namespace: a parsed <v:Item> gives "Item", though FindNode
+// accepts "v:Item" for it as well.
 AnsiString TXMLNode::NodeName() const { return AnsiString(reinterpret_cast<const char*>(AsNode(FNode)->name)); }
 
 AnsiString TXMLNode::Text() const { return Take(xmlNodeGetContent(AsNode(FNode))); }
@@ -147,14 +171,21 @@
 
 // An absent attribute and one with an empty value both give an empty string; HasAttribute tells
 // them apart.
-AnsiString TXMLNode::Attributes(const AnsiString& name) const { return Take(xmlGetProp(AsNode(FNode), X(name))); }
-
-bool TXMLNode::HasAttribute(const AnsiString& name) const { return xmlHasProp(AsNode(FNode), X(name)) != nullptr; }
+AnsiString TXMLNode::Attributes(const AnsiString& name) const {
+  xmlAttrPtr attribute = FindAttribute(AsNode(FNode), name);
+  if (!attribute) return AnsiString();
+  // libxml2 lets an attribute be passed as a node; its content is the value.
+  return Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+}
+
+bool TXMLNode::HasAttribute(const AnsiString& name) const { return FindAttribute(AsNode(FNode), name) != nullptr; }
 
 void TXMLNode::SetAttribute(const AnsiString& name, const AnsiString& value) {
   // xmlSetProp does not check names itself, and a bad one would yield markup that cannot be read
   // back. The 0 disallows blanks around the name.
   if (xmlValidateName(X(name), 0) != 0) throw EXMLDocError("不是有效的 XML 属性名: " + name);
+  // A bound prefix is resolved here: "xml:lang" is stored as "lang" in the xml namespace, so a
+  // lookup must compare the prefix too.
   if (!xmlSetProp(AsNode(FNode), X(name), X(value))) throw EXMLDocError("XML 属性无法写入: " + name);
   FDocument->Changed();
 }
